A filter range is cut to whole seconds before it reaches the decode graph. When the begin and end fall within the same second, the cut makes them equal, so a request for 1.2 to 1.9 seconds arrives as a range of no length, and 0 to 0.5 arrives as two zeros. Nobody can pick a clip from inside one second. Such a range should be decoded at the times that were asked for, provided that it starts at zero or later and its end comes after its begin. Whole-second cutting should stay as it is for other ranges, and two zeros should still mean no range.

The range handling sits in `Build`, right after the stream files, the graph and the stages are ready. If `beginTime` or `endTime` is nonzero, both go through `std::trunc`, are multiplied by 10'000'000 and are passed to `graph_->SetRange`. If both are zero, `SetRange` is not called. The comment there states the whole-second cut openly, so the cut is intended behaviour and not an accident.

The cut goes wrong when both ends share a second. For 1.2 to 1.9, `std::trunc` gives 1 and 1, so the graph receives 10,000,000 and 10,000,000. The 0.7 seconds that were asked for are lost before the graph hears of them. What the graph does with equal ends is its own affair, but it has no way to recover the lost fractions.

The range from 0 to 0.5 is a sharper case. The condition lets it through because `endTime` is nonzero, yet both values truncate to zero and the call becomes `SetRange(0, 0)`. In the filter, two zeros mean that there is no range. The graph probably reads a zero end in a similar way, in which case a half-second request would decode the whole source. I would have to check that in the graph, but the range is wrong on arrival either way.

The simplest answer would be to drop `std::trunc` altogether and pass the fractions for each range. I decide against that because the cut is documented with its own example, 1.7 to 5.9 becoming 10,000,000 to 50,000,000. Existing jobs with such filters would then produce output of a different length. The failure belongs to ranges that the cut collapses, so I limit the new behaviour to those.

Another option is to keep whole seconds and push the end up to the next one, so that 1.2 to 1.9 becomes 1 to 2. This gives a nonempty range, but it delivers a full second where the user asked for 0.7, and it starts before the requested begin. The units that `SetRange` takes are ten million to the second, so they can already express the fractions. Passing the requested times is both simpler and more faithful.

The rule then has three steps. Two zeros yield no range. Otherwise I compute the whole-second range as today and return it if its ends differ. If they are equal, I convert the original times without the cut and use that result when its end is greater than its begin. For 1.2 to 1.9 this gives 12,000,000 and 19,000,000, and for 0 to 0.5 it gives 0 and 5,000,000. The range from 1.7 to 5.9 leaves at the second step with the same 10,000,000 and 50,000,000 as before.

The comparison of the exact ends matters because equal whole seconds do not always mean a short clip. A begin of 0.5 with an end of 0 also truncates to 0 and 0. An end of zero probably stands for "to the end of the source", and converting it exactly would send an end that lies before the begin. Since the exact end is not greater, the whole-second pair is kept and the graph still gets 0 and 0. A range from 3 to 3 likewise stays at 30,000,000 for both ends.

A negative begin needs separate care, since `std::trunc` rounds toward zero. A range from -0.3 to 0.6 truncates to 0 and 0, which looks like two times in the same second. Passing the fractions would give the graph a start of -3,000,000, a negative position that it does not receive for this input today. I therefore leave a range that begins below zero on the whole-second path.

For the exact conversion I round to the nearest unit with `std::llround`. Times such as 1.9 have no exact binary representation, and a plain cast of the product could drop a unit whenever the product lands just under the intended value. Rounding also settles ends that differ by less than the graph can express: they may become the same unit, and then the strict comparison falls back to the whole-second pair.

As for placement, `Plan` already holds what the variant asks of the decode, and `OnStart` fills it before calling `Build`. The resolved range belongs there as an optional value, next to the filter it comes from. `Build` then only has to pass it on when it is present, and the local reference to the filter that it used for the range is no longer needed. The conversion itself goes into small functions local to this source file, which take two plain times and touch no worker state, so no declaration elsewhere has to change. They need `<optional>` and `<cstdint>`, which I include directly.

The comments have to follow the behaviour. The remark that the range is cut to whole seconds is no longer true without an exception, so it moves to the conversion along with its example, and the overview at the top of the file names the exception as well. The position of the `SetRange` call stays the same: after the stages are set up and before the graph runs.

Tests should pin the pairs that reach the graph. The ranges 1.2 to 1.9 and 0 to 0.5 should arrive with their fractions, while 1.7 to 5.9 and 1.7 to 2.1 should stay on whole seconds, the latter as 10,000,000 and 20,000,000. Further cases are 0.5 to 0, 3 to 3 and a negative begin, which should keep the values they have today, and two zeros, which should set no range. An end-to-end test with a short clip would also show whether the graph honours fractional positions closely enough, which I expect from its units but still have to check.

@@ -5,23 +5,69 @@
  * graph with delivery callbacks. Stop, pause and resume are forwarded to the graph. Completion is
  * reported both when the graph ends and when a start fails, and ExitInstance stops the graph
  * before closing the stages.
+ *
+ * A time range in the filter is cut to whole seconds, unless that would leave nothing of it because
+ * both ends fall within the same second. Such a range reaches the graph with its fractions.
  */
 #include "sources/general_decode_worker.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "audio/audio_stream_files.h"
 #include "encode/job_messages.h"
 
 namespace zq48 {
+
+namespace {
+
+// The graph counts time in ten million units per second.
+constexpr std::int64_t kRangeUnitsPerSecond = 10'000'000;
+
+// The part of the source to decode, in graph units.
+struct GraphRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Cuts the time to whole seconds. For example, 5.9 seconds becomes 50,000,000.
+std::int64_t WholeSecondUnits(double seconds) {
+  return static_cast<std::int64_t>(std::trunc(seconds)) * kRangeUnitsPerSecond;
+}
+
+// Keeps the fraction, rounded to the nearest unit. For example, 1.9 seconds becomes 19,000,000.
+std::int64_t ExactUnits(double seconds) {
+  return static_cast<std::int64_t>(
+      std::llround(seconds * static_cast<double>(kRangeUnitsPerSecond)));
+}
+
+// Turns the filter's times into the range for the graph, or into nothing when no range is set.
+std::optional<GraphRange> RangeFor(double beginTime, double endTime) {
+  // Both zero means no range.
+  if (beginTime == 0 && endTime == 0) return std::nullopt;
+  // The range is cut to whole seconds. For example, 1.7 to 5.9 seconds becomes 10,000,000 to
+  // 50,000,000.
+  const GraphRange whole{WholeSecondUnits(beginTime), WholeSecondUnits(endTime)};
+  // A begin below zero stays on the cut, so the graph gets no negative fraction of a second.
+  if (whole.begin != whole.end || beginTime < 0) return whole;
+  // Both ends fall within the same second, so the cut would leave nothing. For example, 1.2 to 1.9
+  // seconds becomes 12,000,000 to 19,000,000.
+  const GraphRange exact{ExactUnits(beginTime), ExactUnits(endTime)};
+  // An end that is not after the begin, such as 0.5 to 0, is no short range and keeps the cut.
+  return exact.end > exact.begin ? exact : whole;
+}
+
+}  // namespace
 
 // What one variant asks of the decode, read from the job state at start.
 struct GeneralDecodeWorker::Plan {
   std::string sourcePath;
   std::string basePath;  // the video working path
   OutputFilter filter;
+  std::optional<GraphRange> range;  // worked out from the filter's times; empty when none is set
   bool hasAudio = false;
   bool hasVideo = false;
   std::optional<AudioFormat> audioFormat;
@@ -65,6 +111,7 @@
       job_->state.variant.With([](const VariantState& v) {
         return std::make_tuple(v.sourcePath, v.outputBasePath, v.filter);
       });
+  plan.range = RangeFor(plan.filter.beginTime, plan.filter.endTime);
   job_->state.snapshot.With([&plan](const JobSnapshot& s) {
     const MediaFacts& f = s.catalog.Facts(plan.sourcePath);
     plan.hasAudio = f.hasAudio;
@@ -81,14 +128,8 @@
 
 bool GeneralDecodeWorker::Build(const Plan& plan) {
   if (!CreateStreamFiles(plan) || !OpenGraph(plan) || !SetUpStages(plan)) return false;
-  const OutputFilter& f = plan.filter;
-  // Both zero means no range. For example, 1.7 to 5.9 seconds becomes 10,000,000 to 50,000,000, at
-  // ten million units per second.
-  if (f.beginTime != 0 || f.endTime != 0) {
-    // The range is cut to whole seconds.
-    graph_->SetRange(static_cast<std::int64_t>(std::trunc(f.beginTime)) * 10'000'000,
-                     static_cast<std::int64_t>(std::trunc(f.endTime)) * 10'000'000);
-  }
+  // The plan's range is already in graph units.
+  if (plan.range) graph_->SetRange(plan.range->begin, plan.range->end);
   // Each delivery stays empty unless its stage was set up.
   DecodeGraph::Delivery pictures, sound;
   if (videoStage_)
